The temperature wizard tests say nothing about calibrating a channel that already has a user offset. Cover both outcomes there: an accepted calibration must replace the stored offset and bring the reading to the typed value, and a refused one must leave the stored offset alone.

The comment at the top of the file sums up what is tested: an offset to a reference thermometer, the limits in either unit, an invalid raw reading, and the manual temperature. A second calibration of a channel that already carries an offset is not among them, although the wizard can be opened again on such a channel. Two mistakes would matter there. The new offset could be computed from the corrected reading instead of the raw one, or a refusal could wipe an offset that is in use. With a starting offset of 0, the corrected and raw readings are equal, so the first mistake cannot show.

I want a test of its own that stores S1UserTempCal as 2.5 through Change and lets the scan pick it up. Setting the key directly gives an exact starting text, so the refusal check can compare the stored string with "2.5" instead of using a tolerance. A starting-offset column in the limits table would touch every row for the sake of two cases, and the table would still not check the reading after the calibration.

The water is at 20 C, so the channel should read about 22.5 C before the wizard opens. Typing 75 is above the 70 C limit of the 10k thermistor, so it is refused whatever offset is stored, and the key must still read "2.5". Typing 21 is accepted and must store about 1.0, which is 21 minus the raw 20. If the calculation started from the corrected 22.5 C, it would store about -1.5, far outside the 0.2 tolerance.

The refusal comes first, so the accepted calibration also starts from the surviving 2.5. After the accepted one, the reading has to settle at 21.0 C within 0.05, which shows that the channel uses the replacement and does not add it to the old offset. CTemp keeps its measured value separately from userOffset, so the program probably behaves this way already and only the tests need to change. The summary comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The temperature wizard with the control side on the simulated board: an
-// offset to a reference thermometer keyed on the panel, the limits of
+// offset to a reference thermometer keyed on the panel, also over an offset
+// stored before, the limits of
 // CTemp's calibration in either unit, an invalid raw reading, and on a
 // channel without element the manual temperature, never the no-value marker.
 #include <string>
@@ -85,6 +86,27 @@
     Flush();
     for (const char* f : {"acf.ini", "bacf.ini"})
         EXPECT_NE(file(f).find("S1UserTempCal=" + Get("Sensors", "S1UserTempCal") + "\r\n"), std::string::npos) << f;
+}
+
+TEST_F(TempCalTest, ALaterCalibrationReplacesTheStoredOffsetARefusedOneKeepsIt) {
+    Change("Sensors", "S1UserTempCal", "2.5");
+    Run(12);
+    ASSERT_NEAR(DD.sensor[0].temperature, 22.5f, 0.2f);
+    // Above the element's limit: refused, the offset in use stays.
+    OpenWizard();
+    Calibrate("75");
+    EXPECT_TRUE(ShowsResult(kRefused)) << Screen();
+    EXPECT_EQ(Get("Sensors", "S1UserTempCal"), "2.5");
+    Press("3");
+    Press("/");
+    // Accepted: the offset counts from the raw 20 C, not from the 22.5 C shown.
+    OpenWizard();
+    Calibrate("21");
+    EXPECT_TRUE(ShowsResult("Cal Successful!")) << Screen();
+    EXPECT_NEAR(std::stof(Get("Sensors", "S1UserTempCal")), 1.0f, 0.2f);
+    Press("3");
+    Run(15);
+    EXPECT_NEAR(DD.sensor[0].temperature, 21.0f, 0.05f);
 }
 
 TEST_F(TempCalTest, LimitsAndUnitsOfTheCalibration) {
